When FindActionMap or FindAction is asked to throw for a missing name, the exception only repeats the text that was passed in. A misspelled "Movment/Jump" is reported as a missing action although the map is what is missing, and the reader has to open the set definition to find the right spelling.

The message should suggest a closely spelled map or action where there is one, say when the map half of "Map/Action" is unknown, and point to another map that holds the action. The present sentence stays first, the exception type stays the same, and lookups that don't throw still return null.

Both lookups end in the same kind of failure. FindActionMap compares the given text with each map's name and id, and when nothing matches and throwIfNotFound is set, it throws std::out_of_range with the text "No action map "{0}" in "{1}".", filled with the requested text and the set's name. FindAction ends the same way with "No action" in place of "No action map". The set knows the names it holds at that moment, yet the message passes none of them on.

The qualified form is the most awkward case. FindAction splits "Map/Action" at the slash, looks up the map without throwing, and asks that map for the action only if it exists. If the map is missing, found stays null and control reaches the general throw. For "Movment/Jump" in a set named Player, the result is: No action "Movment/Jump" in "Player". That is true but misleading, because Jump may be spelled correctly and the map name is the part to fix.

This matters because a throwing lookup usually means a typing mistake in game code or a name that has changed in the definition. Player code already looks up "Movement" this way while it wires itself up. Whoever reads the exception wants the correct name, and the set can supply it.

I considered listing the available names in the message. That is simpler, but for actions the list grows with the whole set and the reader still has to scan it for the likely match. One suggestion is shorter and answers the actual question. The price is a distance function, and a plain edit distance with a single row is small enough to keep in an unnamed namespace here. Nothing in the class declaration has to change, since the helpers need just Maps, Actions, FindActionMap and the names, which are public.

The distance counts inserted, dropped and replaced characters, and it compares single characters through EqualsIgnoreCase, the same function FindActionMap uses. A suggestion is therefore never penalised for case that the lookup itself ignores. A name qualifies only when the distance is at most a third of the requested length, rounded down. "Movment" has seven characters, so two edits are allowed, and "Movement" is one edit away. Without such a limit the nearest name would be offered even when it has nothing to do with the request, and a wrong hint is worse than none.

With the new lines, FindActionMap("Movment", true) on a set named Player with a Movement map gives: No action map "Movment" in "Player". Did you mean "Movement"? Today the same call stops after the first sentence. FindAction("Movment/Jump", true) keeps its first sentence as well and continues with: There is no action map "Movment". Did you mean "Movement"? The suggestion there is the map name alone, because nothing has been checked about the action half yet.

When the map half is found but the action half is not, the action could be misspelled or could belong to another map. For "Menu/Jump", where Menu exists and Jump is defined under Movement, the distance between the action names is zero, so the message suggests "Movement/Jump". Comparing the full qualified strings would miss this, because Menu and Movement are too far apart for the limit. That is why the distance covers the action half only and the suggestion is written with its map in front.

Ties need care in that case. If Menu and Movement both define Jump, a request for "Menu/Jmp" is equally close to both, and plain definition order could send the reader to the wrong map. I consider the requested map first and then walk all maps. A later candidate has to be strictly closer to replace the current one, so visiting the requested map a second time has no effect. For a bare name, definition order decides a tie, which agrees with the lookup giving the action of the earlier map.

Short and empty requests behave sensibly. With fewer than three characters the allowance is zero edits, so a name has to match in full to be offered. "Fly" allows one edit and is far from "Movement", so its message stays exactly as it is now; a test already expects std::out_of_range for that lookup. Swapped neighbours count as two edits, so "Jupm" gets no hint for "Jump" because four characters allow only one edit. I accept that, since a looser limit would produce poor guesses for short names. Ids are still accepted by the lookups but are not offered as suggestions, as a long id tells a reader little.

The extra work happens only on the way to an exception. Each hint is an argument of the fmt::format call inside the throwing branch, so a successful lookup, or one that returns null, computes no distances. The exception type does not change, so code that catches std::out_of_range keeps working. The existing sentence remains intact at the front, so only something that compares the complete message would notice the difference.

Two comments need attention. The one beside the slash handling says that a failure in either half is reported with the full requested text. That remains true, but it should now mention that a missing map is called out as well. The summary at the top of the file should also say that throwing lookups suggest a close name. Beyond that the only requirement is the numeric header, because std::iota fills the first row of the distance table.

Tests should pin down the message for a misspelled map, a misspelled bare action, an unknown map in the qualified form, and an action that sits in another map. One more should check that a tie goes to the requested map, and another that an unrelated name leaves the message ending after its first sentence. I would also repeat one of the misspelled lookups without throwIfNotFound and expect null.

@@ -4,19 +4,96 @@
  * set one order to walk. The mask, device list and filter are shared state that each action
  * consults when it looks for its driving control, so changing one evaluates the whole set again.
  * Handlers run inside these walks and may destroy the set, which is why the loops that raise watch
- * a life token.
+ * a life token. A lookup that throws suggests the closest map or action name, if one is close
+ * enough to be a likely slip.
  */
 #include "engine/input/input_action_set.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/input/control_path.h"
 #include "engine/input/input_system.h"
 
 namespace engine {
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case as
+// the lookups do.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = EqualsIgnoreCase(a.substr(i, 1), b.substr(j, 1));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Picks the name closest to the one asked for. Up to a third of the asked length may differ, so
+// "Movment" (7 characters, 2 edits allowed) leads to "Movement" while "Fly" does not.
+class NearestName {
+public:
+    explicit NearestName(std::string_view asked) : asked_(asked), limit_(asked.size() / 3 + 1) {}
+
+    // Of equally close names the first one considered stays.
+    void Consider(std::string_view name, std::string suggestion) {
+        const std::size_t distance = EditDistance(asked_, name);
+        if (distance >= limit_) return;
+        limit_ = distance;
+        suggestion_ = std::move(suggestion);
+    }
+
+    // Continues an error message; empty when no name was close enough.
+    std::string Text() const {
+        return suggestion_.empty() ? std::string() : fmt::format(" Did you mean \"{0}\"?", suggestion_);
+    }
+
+private:
+    std::string_view asked_;
+    std::size_t limit_;  // a name must be closer than this
+    std::string suggestion_;
+};
+
+std::string MapHint(const InputActionSet& set, std::string_view asked) {
+    NearestName nearest(asked);
+    for (const auto& m : set.Maps()) nearest.Consider(m->Name(), m->Name());
+    return nearest.Text();
+}
+
+std::string ActionHint(const InputActionSet& set, std::string_view asked) {
+    const std::size_t slash = asked.find('/');
+    if (slash == std::string_view::npos) {
+        NearestName nearest(asked);
+        for (const InputAction* a : set.Actions()) nearest.Consider(a->Name(), a->Name());
+        return nearest.Text();
+    }
+    const std::string_view mapPart = asked.substr(0, slash);
+    const InputActionMap* askedMap = set.FindActionMap(mapPart);
+    if (!askedMap) return fmt::format(" There is no action map \"{0}\".{1}", mapPart, MapHint(set, mapPart));
+
+    NearestName nearest(asked.substr(slash + 1));
+    const auto consider = [&nearest](const InputActionMap& map) {
+        for (const auto& a : map.Actions()) nearest.Consider(a->Name(), map.Name() + "/" + a->Name());
+    };
+    // The map asked for goes first and so wins a tie; the others catch an action that is spelled
+    // right but sits in a different map.
+    consider(*askedMap);
+    for (const auto& m : set.Maps()) consider(*m);
+    return nearest.Text();
+}
+
+}  // namespace
 
 InputActionSet::InputActionSet(InputSystem& input, const ActionSetDefinition& definition)
     : system_(input), name_(definition.name), controlSchemes_(definition.controlSchemes) {
@@ -68,7 +145,10 @@
     for (const auto& m : maps_) {
         if (EqualsIgnoreCase(m->Name(), nameOrId) || EqualsIgnoreCase(m->Id(), nameOrId)) return m.get();
     }
-    if (throwIfNotFound) throw std::out_of_range(fmt::format("No action map \"{0}\" in \"{1}\".", nameOrId, name_));
+    if (throwIfNotFound) {
+        throw std::out_of_range(
+            fmt::format("No action map \"{0}\" in \"{1}\".{2}", nameOrId, name_, MapHint(*this, nameOrId)));
+    }
     return nullptr;
 }
 
@@ -76,7 +156,8 @@
     InputAction* found = nullptr;
     if (const std::size_t slash = nameOrId.find('/'); slash != std::string_view::npos) {
         // "Movement/Jump" splits at 8 into "Movement" and "Jump". Neither inner lookup throws, so
-        // a failure in either is reported below with the full text asked for.
+        // a failure in either is reported below with the full text asked for, and the message says
+        // so when it is the map that is missing.
         if (const InputActionMap* map = FindActionMap(nameOrId.substr(0, slash))) {
             found = map->FindAction(nameOrId.substr(slash + 1));
         }
@@ -87,7 +168,8 @@
         }
     }
     if (!found && throwIfNotFound) {
-        throw std::out_of_range(fmt::format("No action \"{0}\" in \"{1}\".", nameOrId, name_));
+        throw std::out_of_range(
+            fmt::format("No action \"{0}\" in \"{1}\".{2}", nameOrId, name_, ActionHint(*this, nameOrId)));
     }
     return found;
 }
